When the glaze tests compare a painting with its glazed version, they reduce the result to a few numbers. A failed hue check gives the size of the worst change but not its position, and the review pictures do not show which parts the film lightened or darkened.

For both photos, as a layer and as an FX, a reviewer should get a picture of how the glaze moved the paint, with pixels whose hue shifted too far standing out. The layer's hue failure should say where the worst pixel is. The existing limits stay, and the measuring itself should be checked on small hand-made images.

`compare` walks two images and returns a `Changes` with three numbers: the share of changed pixels, the worst change of R - G or G - B, and the mean absolute shift of a colour byte. These are enough to pass or fail a test. They are not enough to understand a failure, because the position of each pixel is known inside the loop and then dropped.

The hue check shows this most clearly. The layer test expects `worstDifference` to be at most 1 and prints "only lightness moves" when it is not. If the value were 20, the message would give 20 but not the pixel. Whoever looks into it would have to add their own loop to learn whether the fault lies on an edge, in a hollow of the relief or across the whole picture.

The review pictures leave a similar gap. The layer test writes the glazed result and the glaze map, and the FX test writes its result. The map shows what the film intends, but none of these pictures shows what happened to the paint. `meanShift` cannot fill the gap either: it sums absolute values, so lightening and darkening look the same in it.

I let `compare` collect both missing things in the loop it already has. `Changes` gets the coordinates of the worst hue change and a picture of the same size as the first image. A separate function that draws the picture would be the obvious alternative. However, it would need its own copy of the rule for clipped pixels and unequal alpha, and the two copies could drift apart until the picture marks pixels that the check ignores.

In the picture, 127 means no change, which is also the neutral value of the glaze map, so the two can be read side by side. Each pixel is a grey of 127 plus twice the mean signed change of its three colour bytes, clamped to 0 to 255. The factor of two makes small changes easier to see. The layer and FX checks both want the mean shift below 40, and a uniform shift of 40 lands at 207 or 47, well inside the range.

A pixel whose hue difference exceeds the allowed value is painted red over its grey. The limit of 1 now matters in two places, the expectation and the marking, so I give it a name, `maxHueDifference`, and use it in both. The expectation keeps its strength, since the value is still 1. The FX test does not check the hue difference, and I leave that as it is, but its picture still shows red where the hue moved further than that.

Take a pixel going from (200, 100, 50) to (210, 110, 60). Today it counts as changed, adds 30 to the absolute sum and gives a hue difference of 0. All of that stays. In addition, its signed sum is 30, twice that divided by three is 20, and the picture holds a grey of 147 there.

Now take (200, 100, 50) becoming (200, 100, 70). R - G stays at 100, while G - B falls from 50 to 30, so the difference is 20. At present only the 20 survives. With the new lines its coordinates are stored as well, and the pixel turns red. If several pixels share the worst value, the first one in row order is kept, because the comparison is strictly greater.

Clipped pixels need care. When (250, 100, 50) becomes (255, 120, 70), R - G drops from 150 to 135 only because red could not rise any further. The loop skips such pixels before it judges the hue, so the grey has to be written before that `continue`. The pixel then gets 157 from its signed sum of 45 and is not marked red. The same order covers pixels whose alpha differs: they keep their grey and are not judged for hue.

The coordinates start at -1, which means that no hue difference above 0 was found. That value cannot reach the failure message, because the message is printed only when the difference is above 1, and by then a place has been stored. The picture takes its size from the first image, as the loops do, so the requirement that both images have equal size is no stricter than before.

The measuring code now does enough to deserve checks of its own, and these need neither a scene nor a photo. One case uses four pixels: untouched, moved alike, changed in hue and clipped. It pins the changed share of 0.75, the mean shift of 95 / 12, the worst difference of 20 at (0, 1) and all four picture values. The other case has a pixel darkened by 30 in each channel, which must give 67, and a pixel whose channel differences end up one apart, which must stay grey at 147. Together they fix the direction of the grey, the clipping rule for a channel at 255, and that a difference of 1 stays unmarked while one of 20 is marked.

For the real paintings I only expect the new pictures to be written. I do not add a limit on how much of the film lightens and how much darkens, because that balance depends on the relief and nothing in these checks states what it should be. The pictures get the photo's name like the existing ones, with their own prefixes for layer and FX, so they overwrite nothing. The comment that lists the review pictures names them too, so a reviewer knows how to read the grey and the red.

@@ -26,19 +26,26 @@
 
 // The glaze over an Impressionism painting, as a layer and as an FX of the painting, through the paint
 // scene at working size: its relief, what it does to the painting below, the same bytes for the same
-// settings, and the review pictures "glaze-<photo>.png" and "glaze-fx-<photo>.png".
+// settings, and the review pictures "glaze-<photo>.png" and "glaze-fx-<photo>.png". Beside them,
+// "glaze-shift-<photo>.png" and "glaze-fx-shift-<photo>.png" show where the glaze lightened (above
+// grey 127) or darkened (below it) the paint, and in red where the hue moved too.
 namespace
 {
     SxRef<SxImageRgbaBytes> photo (const char* name)
     {
         return SxRef<SxImageRgbaBytes>::adopt (loadImageFile (TestPaths::fixturePhoto (name).getFullPathName()));
     }
+
+    // The largest change of R - G or G - B that still passes as a pure change of lightness.
+    constexpr int maxHueDifference = 1;
 
     struct Changes
     {
         double changed = 0.0;         // share of pixels with a colour byte changed
         int worstDifference = 0;      // largest change of R - G or G - B where nothing clipped
+        int worstX = -1, worstY = -1; // the first pixel with that change; -1 while it is 0
         double meanShift = 0.0;       // mean absolute change of a colour byte
+        SxRef<SxImageRgbaBytes> picture;   // grey 127 plus twice the mean signed change; red: hue moved
     };
 
     // Walks two images pixel by pixel; a pixel is four bytes, alpha first, then R, G and B. The
@@ -48,6 +55,7 @@
     Changes compare (const SxImageRgbaBytes& below, const SxImageRgbaBytes& glazed)
     {
         Changes c;
+        c.picture = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (below.getWidth(), below.getHeight()));
         size_t changed = 0, counted = 0;
         double shift = 0.0;
         for (int y = 0; y < below.getHeight(); ++y)
@@ -58,8 +66,15 @@
                 // Alpha is left out, so a pixel whose alpha alone differs does not count as
                 // changed.
                 changed += (o[1] != p[1] || o[2] != p[2] || o[3] != p[3]) ? 1 : 0;
+                int signedShift = 0;
                 for (int k = 1; k < 4; ++k)
+                {
                     shift += std::abs (p[k] - o[k]);
+                    signedShift += p[k] - o[k];
+                }
+                // Drawn before the hue is judged, so the pixels skipped below have their grey too.
+                const auto grey = (uint8_t) std::clamp (127 + 2 * signedShift / 3, 0, 255);
+                c.picture->setPixel (packColor (255, grey, grey, grey), x, y);
                 // A clipped channel loses part of the common shift and would look like a change of
                 // hue. With +20, R 250 and G 100 become 255 and 120, so R - G falls from 150 to
                 // 135 although both were moved alike. Such pixels still count in the two averages
@@ -68,8 +83,16 @@
                 if (clipped || o[0] != p[0])
                     continue;
                 ++counted;
-                c.worstDifference = std::max ({ c.worstDifference, std::abs ((p[1] - p[2]) - (o[1] - o[2])),
-                                                std::abs ((p[2] - p[3]) - (o[2] - o[3])) });
+                const int difference = std::max (std::abs ((p[1] - p[2]) - (o[1] - o[2])),
+                                                 std::abs ((p[2] - p[3]) - (o[2] - o[3])));
+                if (difference > maxHueDifference)
+                    c.picture->setPixel (packColor (255, 255, 0, 0), x, y);
+                if (difference > c.worstDifference)
+                {
+                    c.worstDifference = difference;
+                    c.worstX = x;
+                    c.worstY = y;
+                }
             }
         c.changed = (double) changed / (double) below.getPixelCount();
         c.meanShift = shift / (3.0 * (double) below.getPixelCount());
@@ -85,6 +108,44 @@
 }
 
 using GlazeRender = BuiltPackTest;
+
+// Four pixels with known answers: untouched, moved alike, changed in hue, and clipped.
+TEST (GlazeChanges, PlaceAndPictureFollowThePixels)
+{
+    SxImageRgbaBytes below (2, 2), glazed (2, 2);
+    below.fill (packColor (255, 200, 100, 50));
+    below.setPixel (packColor (255, 250, 100, 50), 1, 1);
+    glazed.fill (packColor (255, 200, 100, 50));
+    glazed.setPixel (packColor (255, 210, 110, 60), 1, 0);
+    glazed.setPixel (packColor (255, 200, 100, 70), 0, 1);
+    glazed.setPixel (packColor (255, 255, 120, 70), 1, 1);
+
+    const auto changes = compare (below, glazed);
+    EXPECT_DOUBLE_EQ (changes.changed, 0.75);
+    EXPECT_DOUBLE_EQ (changes.meanShift, 95.0 / 12.0);
+    EXPECT_EQ (changes.worstDifference, 20);
+    EXPECT_EQ (changes.worstX, 0);
+    EXPECT_EQ (changes.worstY, 1);
+    EXPECT_EQ (changes.picture->getPixel (0, 0), packColor (255, 127, 127, 127));
+    EXPECT_EQ (changes.picture->getPixel (1, 0), packColor (255, 147, 147, 147));
+    EXPECT_EQ (changes.picture->getPixel (0, 1), packColor (255, 255, 0, 0));
+    EXPECT_EQ (changes.picture->getPixel (1, 1), packColor (255, 157, 157, 157)) << "clipped, so not judged";
+}
+
+// A darkened pixel falls below 127, and channel differences one apart are not marked.
+TEST (GlazeChanges, DarkeningAndRoundingStayGrey)
+{
+    SxImageRgbaBytes below (2, 1), glazed (2, 1);
+    below.fill (packColor (255, 200, 100, 50));
+    glazed.setPixel (packColor (255, 170, 70, 20), 0, 0);
+    glazed.setPixel (packColor (255, 210, 111, 60), 1, 0);
+
+    const auto changes = compare (below, glazed);
+    EXPECT_EQ (changes.worstDifference, 1);
+    EXPECT_EQ (changes.worstX, 1);
+    EXPECT_EQ (changes.picture->getPixel (0, 0), packColor (255, 67, 67, 67));
+    EXPECT_EQ (changes.picture->getPixel (1, 0), packColor (255, 147, 147, 147));
+}
 
 TEST_F (GlazeRender, FilmOverThePaintingKeepsItsHues)
 {
@@ -124,11 +185,13 @@
         EXPECT_LT (changes.meanShift, 40.0) << "the painting still reads under it";
         // The channels are cut to whole bytes one by one, so an equal shift can still leave their
         // differences one apart.
-        EXPECT_LE (changes.worstDifference, 1) << "only lightness moves";
+        EXPECT_LE (changes.worstDifference, maxHueDifference)
+            << "only lightness moves; worst at x " << changes.worstX << ", y " << changes.worstY;
 
         const auto stem = juce::File (name).getFileNameWithoutExtension();
         EXPECT_TRUE (writeReviewPng (*result, "glaze-" + stem + ".png", ReviewAlpha::dropped));
         EXPECT_TRUE (writeReviewPng (*map, "glaze-map-" + stem + ".png"));
+        EXPECT_TRUE (writeReviewPng (*changes.picture, "glaze-shift-" + stem + ".png", ReviewAlpha::dropped));
 
         if (juce::String (name) == "fruits.jpg")
         {
@@ -192,5 +255,6 @@
 
         const auto stem = juce::File (name).getFileNameWithoutExtension();
         EXPECT_TRUE (writeReviewPng (*result, "glaze-fx-" + stem + ".png", ReviewAlpha::dropped));
-    }
-}
+        EXPECT_TRUE (writeReviewPng (*changes.picture, "glaze-fx-shift-" + stem + ".png", ReviewAlpha::dropped));
+    }
+}
